When a number with a fraction or an exponent stands where another type is expected, the reader can name a value the user never wrote. For example, `3e23` comes out as `2.9999999999999997e23`, one double below the nearest one, which sends people looking for text that is not in their file.

The floating value should be the double nearest to the number as written, however many digits it has. Numbers too large for a double must still fail with "number out of range" at the same position, and numbers too small must still read as zero with their sign.

The fault lies in `float_from_parts`. It receives a number as a sign, a 64-bit `significand` and a decimal `exponent`, converts the significand to a double, and then multiplies or divides that double by an entry of the `powers_of_ten` table. Each of these steps can round, and nothing corrects the accumulated error at the end.

The comment above the table says that every power is the nearest double to the true power, and that is correct. It only guarantees the table entry, though, not the product. A large power such as 1e23 is already rounded when it is stored, so multiplying by it carries that error into the result, where it can exceed half the spacing between neighbouring doubles.

`3e23` shows this with one multiplication. 1e23 lies exactly halfway between two doubles, and the table holds the lower one, 99999999999999991611392. Three times that is 299999999999999974834176, which a double can hold exactly, so the multiplication adds no rounding of its own. The next double up is 300000000000000008388608, and it is closer to 3e23. The present lines therefore return the wrong neighbour, whose shortest text is `2.9999999999999997e23`, while the right one prints as `3e23`.

The conversion of the significand can go wrong too. For `9007199254740993.0` the significand is 90071992547409930 and the exponent is -1. That significand becomes the double 90071992547409936, and dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The number as written is a tie between 9007199254740992 and 9007199254740994, and round-to-even picks 9007199254740992. So the present result is off even for a modest exponent.

The public readers of the class return strings, booleans and 64-bit integers, and none returns a double. A floating value therefore probably reaches the user only inside a type error that names what was found. That limits the harm, but it also makes the accuracy the whole point: the message exists to tell the user which number in the file is wrong.

The file already trusts `std::from_chars` to build the table, because it gives the nearest double. I want to apply it to the number itself instead of to the powers. JSON's number syntax is a subset of what `std::from_chars` accepts in its general format, including the minus sign, which I strip because the code carries the sign separately. The table then has no purpose and goes away, together with the `<array>` include.

The obvious smaller step would be to format `significand` and `exponent` back into a short text and parse that. It would fix `3e23`, but it would lose the digits that do not fit 64 bits. For `9007199254740993.00001` the significand stops at 9007199254740993000 with exponent -3, which is exactly the tie from before and would round down to 9007199254740992. The trailing 1 puts the real number above the tie, so the answer is 9007199254740994. The comment in `parse_decimal_overflow`, which says such digits no longer change the value, is simply wrong for cases like this.

So the conversion has to see the whole text. Passing a start position through the number functions, or storing one in the object, would change the class declaration for the sake of one error message. When `float_from_parts` runs, `index_` should stand just after the number, so I can walk back from there over the bytes a number can contain: digits, the point, the exponent letter and the signs. A value is preceded by the start of the input, whitespace, `[`, `:` or `,`, and none of those belongs to that set, so the walk stops at the number's own start. This assumes that every path into the function has finished reading the digits, which still has to be checked for each caller.

The significand and exponent are still needed, because `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. The reader treats the two differently: the first is an error and the second is a zero. A nonzero significand is at least 1 and below 2^64, so a number can only exceed the double range with an exponent well above zero, and can only vanish with one well below zero. The sign of `exponent` therefore separates the cases without any further threshold.

With that rule, `1e309` still fails with "number out of range": today the magnitude 309 falls outside the 309-entry table and the exponent is positive, and afterwards `std::from_chars` rejects the text and the exponent is again positive. `5e-400` is zero today, after dividing by 1e308 and then by 1e92, and it stays zero because the conversion yields nothing and the exponent is negative. The error is still raised through `error`, which uses `index_`, and my lines do not move `index_`, so the reported position is unchanged.

A zero significand is handled before any conversion. Such a number is zero at any exponent, which is what the present loop does with its check for `value == 0`. The last line of the function still applies the sign, so a negative zero remains negative. At the upper end of the range, the decision now follows the nearest double instead of a rounded product, so a number is refused only when its nearest representation really lies beyond the largest double.

Several comments have to follow. The file's opening comment says that numbers are parsed by hand into a floating value, which will no longer be the full story. In `parse_long_integer` the count of dropped digits remains useful, but only to tell a too-large number from a too-small one. The same holds for the clamped total in `parse_exponent`: clamping a 64-bit sum to 32 bits preserves whether it is above zero, so the clamp cannot alter a result.

Cost is not a concern here. The walk back and the conversion are linear in the length of one number, and if a floating value does end in a type error, as I expect, the document is abandoned at that point anyway. Dropping the table also removes the 309 parses done on first use.

Tests should pin down the type errors for `3e23` and `9007199254740993.0`, and also `9007199254740993.00001`, since that last one fails if only the 64-bit significand is converted. The negative form of `3e23` should be covered as well, because the walk back has to drop the minus sign before the sign is applied. Beside those I would keep `1e309` with its message and column, `5e-400` and its negative as signed zeros, and a plain `1.5`, which was right before and must stay so.

@@ -1,8 +1,9 @@
 /*
  * A JSON reader over one input buffer: its readers for containers, keys, scalars and skipped
  * values move index_ through the bytes, and every error is a message with the line and column
- * where reading stopped. Numbers are parsed by hand into an unsigned, signed or floating value,
- * strings are unescaped and checked as UTF-8, and values that are skipped get the same syntax
+ * where reading stopped. Numbers are parsed by hand into an unsigned or signed value, or checked
+ * by hand and then converted to the double nearest to their text. Strings are unescaped and
+ * checked as UTF-8, and values that are skipped get the same syntax
  * checks without being kept. depth_ counts the containers opened by begin_container and closed by
  * end_container, and skip_value counts its own open containers on top of it, so both stop at
  * json_nesting_limit. A stored record_fault_ is reported when its container ends.
@@ -14,9 +15,9 @@
 #include "platform/unicode.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace torvane {
 
@@ -48,21 +49,34 @@
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Powers of ten as the nearest doubles, 1e0 to 1e308.
-const std::array<double, 309>& powers_of_ten()
-{
-    // Built once, on first use, by parsing "1e0" to "1e308" with from_chars, which gives each
-    // power as the nearest double instead of a product of repeated multiplications that would
-    // gather rounding errors.
-    static const std::array<double, 309> table = [] {
-        std::array<double, 309> powers {};
-        for (int i = 0; i < 309; ++i) {
-            std::string text = "1e" + std::to_string(i);
-            std::from_chars(text.data(), text.data() + text.size(), powers[std::size_t(i)]);
-        }
-        return powers;
-    }();
-    return table;
+// The bytes a JSON number is written with.
+bool is_number_byte(unsigned char c)
+{
+    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The text of the number whose last byte lies just before end, without its minus sign.
+std::string_view number_text_before(std::string_view input, std::size_t end)
+{
+    // A value comes after the start of the input, whitespace, '[', ':' or ','. None of these is a
+    // number byte, so the walk back stops at the number's first byte.
+    std::size_t start = end;
+    while (start > 0 && is_number_byte(static_cast<unsigned char>(input[start - 1])))
+        --start;
+    if (input[start] == '-')
+        ++start;
+    return input.substr(start, end - start);
+}
+
+// The double nearest to the number in text, with every digit taken into account. Empty when the
+// number is too large or too small for a double; from_chars does not tell the two apart.
+std::optional<double> nearest_double(std::string_view text)
+{
+    double value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // a * 10 + b would exceed limit.
@@ -665,7 +679,8 @@
 
 Result<double> JsonReader::parse_decimal_overflow(bool positive, std::uint64_t significand, std::int32_t exponent)
 {
-    // Digits past what 64 bits hold no longer change the value.
+    // Digits past what 64 bits hold are left out of the significand. They can still decide how the
+    // value is rounded, so float_from_parts takes them from the number's text.
     while (is_digit(peek_or_null()))
         eat();
     unsigned char c = peek_or_null();
@@ -681,8 +696,9 @@
         unsigned char c = peek_or_null();
         if (is_digit(c)) {
             eat();
-            // The count stops at INT32_MAX instead of wrapping; such a value is out of range in
-            // float_from_parts in any case.
+            // The digit itself stays in the number's text, where float_from_parts reads it; the
+            // count tells a number that is too large from one that is too small. It stops at
+            // INT32_MAX instead of wrapping.
             if (exponent < std::numeric_limits<std::int32_t>::max())
                 ++exponent;
         } else if (c == '.') {
@@ -717,7 +733,8 @@
         exponent = exponent * 10 + digit;
     }
     // The exponent is added to or subtracted from the one gathered so far in 64 bits and then
-    // clamped to 32: for 1.5e3 the significand 15 with -1 + 3 = 2 gives 1500.
+    // clamped to 32: 1.5e3 has the significand 15 with -1 + 3 = 2. float_from_parts only asks
+    // whether the total is above zero, which the clamp preserves.
     std::int64_t total = positive_exponent ? std::int64_t(starting_exponent) + exponent
                                            : std::int64_t(starting_exponent) - exponent;
     total = std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
@@ -738,31 +755,19 @@
 
 Result<double> JsonReader::float_from_parts(bool positive, std::uint64_t significand, std::int32_t exponent)
 {
-    // One multiply or divide by a table power when the exponent's magnitude is at most 308. Larger
-    // negative exponents first divide by 1e308 step by step: 5e-400 is 5 / 1e308 and then / 1e92.
-    // A zero value stays zero at any exponent; a nonzero one with a positive exponent above 308,
-    // or one that becomes infinite, is out of range.
-    const auto& powers = powers_of_ten();
-    double value = double(significand);
-    for (;;) {
-        std::int64_t magnitude = exponent < 0 ? -std::int64_t(exponent) : exponent;
-        if (magnitude < std::int64_t(powers.size())) {
-            double power = powers[std::size_t(magnitude)];
-            if (exponent >= 0) {
-                value *= power;
-                if (value == std::numeric_limits<double>::infinity())
-                    return failure(error(number_out_of_range));
-            } else {
-                value /= power;
-            }
-            break;
-        }
-        if (value == 0)
-            break;
-        if (exponent >= 0)
+    // Called with the whole number read, so its text ends at index_. The value comes from that text
+    // and not from significand * 10^exponent, which would round more than once: 3 * 1e23 gives the
+    // double below the one nearest to 3e23.
+    double value = 0;
+    // A zero significand is zero at any exponent.
+    if (significand != 0) {
+        auto nearest = nearest_double(number_text_before(input_, index_));
+        // The significand is at least 1 and below 2^64, so a number that no double can hold is too
+        // large when its exponent is above zero, as for 1e309, and too small otherwise. A number
+        // that is too small becomes zero, as for 5e-400.
+        if (!nearest && exponent > 0)
             return failure(error(number_out_of_range));
-        value /= 1e308;
-        exponent += 308;
+        value = nearest.value_or(0.0);
     }
     return positive ? value : -value;
 }
